The milk yield of a group is settled in two steps in the lactation stage. A dry cow first goes through the lactation curve like a beef cow, and a later block then sets her yield back to 0. The file's opening comment still says that every cow other than a lactating dairy cow follows the curve, which is wrong for her. Please have the yield decided once, with the dry cow as a case of her own, and correct the comment. The results must stay as they are, including the breed's milk fat and protein that a dry cow receives.

Today ComputeLactationRequirements assigns m.MilkYield in an if chain on group.Sex and the animal type, copies it into group.MilkProduction, and then tests for AnimalTypeKind::DryCow and sets both back to 0. The chain never mentions the dry cow, so a dry cow whose Sex is kSexCow falls into the final else, where PredictedMilkYield runs for her whenever m.PKYDAdj is above 0. The rule that she gives no milk only appears as a correction after the fact. The opening comment repeats the gap: it says any other cow's yield follows the curve.

The final numbers are right, so this is a problem of structure and not of results. Still, the chain cannot be trusted on its own: anyone who adds a case, or reads m.MilkYield between the chain and the correction, works with a yield that may be thrown away. The final else also mixes two decisions with different scopes. The curve is meant for cows that are neither lactating dairy cows nor dry, while the breed's milk fat and protein go to the dry cow as well.

I want one function that answers how much milk the group gives, with an early return for each case. GroupMilkYield takes the group, its AnimalKind and the adjusted peak. It returns 0 for an animal that is not a cow and for a dry cow, the entered MilkProduction for a lactating dairy cow, 0 when the adjusted peak is not above 0, and the curve's value otherwise. The procedure then assigns m.MilkYield once and copies it to group.MilkProduction once. It belongs beside PredictedMilkYield, since nothing outside this file needs it.

The smaller alternative is another else if for the dry cow inside the existing chain. That branch would have to repeat the two assignments of breedFat and breedProtein, because she receives them today, or she would silently lose them. Separating the composition from the yield avoids the repetition: one condition, a cow that is not a lactating dairy cow, covers the fat and protein, and the yield follows from its own function. I also leave PredictedMilkYield alone, so its arithmetic and the rounding through ToSingle remain exactly the same.

Take a dry cow with Sex equal to kSexCow, an entered MilkProduction of 12 and a curve that would give 9. At present m.MilkYield becomes 9, group.MilkProduction becomes 9, and the last block turns both into 0. With the new function the yield is 0 at once and the curve is not evaluated. In both versions group.MilkFat and group.MilkProtein end up as breedFat and breedProtein, and MELact, MPLact and PCM come out as 0 with an ordinary nonzero MPUtilMilkFactor.

For a lactating dairy cow with a MilkProduction of 30 and a MilkProtein of 3.1, the yield stays 30 and her entered fat and protein are untouched. PCM is 3.1 / 100 / 0.93 * 30 / 0.033, about 30.3. That line currently reads group.MilkProduction, while MELact and MPLact read m.MilkYield. The two hold the same Single at that point, so I let PCM read m.MilkYield too, and all three results then visibly rest on the one decided yield.

The order of the tests matters. Sex comes first, so a group typed as a lactating dairy cow whose Sex is not kSexCow still gives 0 and keeps its entered fat and protein. The check of the adjusted peak moves into the function as adjustedPeak <= 0, which is the same boundary as the present m.PKYDAdj > 0, because ToSingle raises an error for a NaN and so never stores one there.

The signature of ComputeLactationRequirements does not change, so the stage table and the tests that call it directly are unaffected. A test should pin the dry cow in particular: a yield and MilkProduction of 0 together with the breed's fat and protein. Next to it belong a lactating dairy cow whose entered values stand, and a group that is not a cow, which keeps its fat and protein while its MilkProduction goes to 0.

@@ -1,8 +1,9 @@
 // Lactation requirements: how much milk the group gives and what it costs in
-// energy and protein. A lactating dairy cow's entered production stands; any
-// other cow's yield follows the breed's lactation curve and her milk fat and
-// protein the breed tables; other animals give no milk. The yield is written
-// back into the group's milk production.
+// energy and protein. A lactating dairy cow's entered production stands; a dry
+// cow gives no milk; any other cow's yield follows the breed's lactation
+// curve. Animals that are not cows give no milk. Every cow but the lactating
+// dairy cow takes her milk fat and protein from the breed tables. The yield,
+// fat and protein are written back into the group.
 #include "core/animal_group_texts.h"
 #include "model/animal_kind.h"
 #include "model/model_arithmetic.h"
@@ -28,6 +29,19 @@
     return Quotient(week, a * Exp(week / kPeakWeek)) * ageFactor;
 }
 
+// Milk the group gives, kg per day, by its sex and animal type: the one place
+// that decides it.
+float GroupMilkYield(const AnimalGroupClass& group, const AnimalKind& kind, float adjustedPeak)
+{
+    if (group.Sex != kSexCow || kind.is(AnimalTypeKind::DryCow))
+        return 0;
+    if (kind.is(AnimalTypeKind::LactatingDairyCow))
+        return group.MilkProduction;
+    if (adjustedPeak <= 0)
+        return 0;
+    return ToSingle(PredictedMilkYield(adjustedPeak, group.DaysSinceCalving, group.Age));
+}
+
 } // namespace
 
 void ComputeLactationRequirements(ModelState& m, AnimalGroupClass& group, const FeedCollection&)
@@ -40,27 +54,20 @@
     const float breedFat = ToSingle(kind.breedValues.MilkFat.value_or(0));
     const float breedProtein = ToSingle(kind.breedValues.MilkProtein.value_or(0));
 
-    if (group.Sex != kSexCow) {
-        m.MilkYield = 0;
-    } else if (kind.is(AnimalTypeKind::LactatingDairyCow)) {
-        m.MilkYield = group.MilkProduction;
-    } else {
-        m.MilkYield =
-            m.PKYDAdj > 0 ? ToSingle(PredictedMilkYield(m.PKYDAdj, group.DaysSinceCalving, group.Age)) : 0.0f;
+    // Only a lactating dairy cow's milk fat and protein are entered; any other
+    // cow, the dry cow included, takes the breed's.
+    if (group.Sex == kSexCow && !kind.is(AnimalTypeKind::LactatingDairyCow)) {
         group.MilkFat = breedFat;
         group.MilkProtein = breedProtein;
     }
+    m.MilkYield = GroupMilkYield(group, kind, m.PKYDAdj);
     group.MilkProduction = m.MilkYield;
-    if (kind.is(AnimalTypeKind::DryCow)) {
-        group.MilkProduction = 0;
-        m.MilkYield = 0;
-    }
 
     // Energy of a kg of milk over 0.644; true protein over the efficiency of
     // use of MP for milk; milk crude protein as milk of 3.3 % crude protein.
     m.MELact = ToSingle((group.MilkFat * 0.0962 + 0.3512) / 0.644 * m.MilkYield);
     m.MPLact = ToSingle(Quotient(double(m.MilkYield) * 10 * group.MilkProtein, m.Settings.MPUtilMilkFactor));
-    m.PCM = ToSingle(group.MilkProtein / 100.0 / 0.93 * group.MilkProduction / 0.033);
+    m.PCM = ToSingle(group.MilkProtein / 100.0 / 0.93 * m.MilkYield / 0.033);
 
     m.Publish<ResultId::MELact, ResultId::MPLact, ResultId::PKYD, ResultId::PKYDAdj, ResultId::MilkYield,
               ResultId::PCM>();
